The joined-up check in the area domain tests accepts a square as its own partner, so it cannot verify an area where twins are disallowed. Cover that setting next to the permissive one, so that identical squares left side by side are caught.

ExpectJoinedUp looks in each neighbouring cell for some square t that the cell still holds and that the join test accepts. It never compares t with s, so a square whose own list names it counts as its own partner. JoinSets, however, takes a twinsDisallowed argument under which no square may stand next to itself. For such an area the check is too lenient: if (0,0) and (1,0) both hold only square 0, and Right of square 0 names 0, the partner lookup returns true although the two cells contradict each other.

I give the check a twinsDisallowed parameter and reject t == s inside partner. That lambda serves all four sides, so one condition there is enough, whereas changing the four join tests would repeat it. The parameter defaults to false, which keeps the check as it is for calls that pass only the domains and the generator. With true, the example above returns false on the right side of (0,0).

The check alone is not enough, because it would also accept domains that lost too many squares. I therefore want a case whose exact result is known. AllowAll(3) gives squares 0 and 1, which join each other and themselves in both directions, plus the empty square, which is never placed. Once square 0 is fixed at (0,0) with twins disallowed, the only possible filling is a checkerboard: cell (c,r) holds exactly square (c + r) % 2, so (4,3) holds only square 1. With twins allowed, (0,0) holds one square and every other cell keeps both.

Running both settings over the same learned data shows that the narrowing comes from the twins rule and not from the join lists. Fixing a single corner also means the effect has to travel through all five columns and four rows. The test should pin down both the number of squares in each cell and which square must be there. I leave the random narrowing as it is, because its demand for more than 40 undos probably depends on how many random tables can be completed, and a stricter rule could lower that number.

@@ -23,8 +23,9 @@
     return cells;
 }
 
-// Every square of every cell has a partner in each neighbouring cell.
-void ExpectJoinedUp(const AreaDomains& d, const MapGenerator& gen) {
+// Every square of every cell has a partner in each neighbouring cell; with twins disallowed the
+// partner must be another square.
+void ExpectJoinedUp(const AreaDomains& d, const MapGenerator& gen, bool twinsDisallowed = false) {
     const int n = gen.SquareCount();
     // Joins are stored only as Right and Down lists, so the left and above checks below look the
     // join up in the neighbour's list rather than in the square's own.
@@ -34,10 +35,10 @@
             for (std::int32_t s = 0; s < n; ++s) {
                 if (!HasSquare(d.Cell(c, r), s)) continue;
                 // True if the neighbouring cell still holds at least one square t accepted by the
-                // given join test.
+                // given join test, s itself not counting while twins are disallowed.
                 auto partner = [&](int c2, int r2, auto joins) {
                     for (std::int32_t t = 0; t < n; ++t)
-                        if (HasSquare(d.Cell(c2, r2), t) && joins(t)) return true;
+                        if (!(twinsDisallowed && t == s) && HasSquare(d.Cell(c2, r2), t) && joins(t)) return true;
                     return false;
                 };
                 // An edge cell has no neighbour on that side, so that side counts as joined.
@@ -103,5 +104,24 @@
     EXPECT_GT(undone, 40);
 }
 
+// Two squares that join in every way: one fixed corner forces a checkerboard when twins are
+// disallowed, and narrows no other cell when they are allowed.
+TEST(AreaDomains, DisallowedTwinsLeaveOnlyACheckerboard) {
+    const auto gen = row_preparation_fixtures::MakeGenerator(row_preparation_fixtures::AllowAll(3));
+    for (const bool twinsDisallowed : {false, true}) {
+        const JoinSets joins(*gen, twinsDisallowed);
+        AreaDomains d(joins, 5, 4);
+        d.Fix(0, 0, 0);
+        const int touched[] = {0};
+        ASSERT_TRUE(d.Propagate(0, touched));
+        ExpectJoinedUp(d, *gen, twinsDisallowed);
+        for (int r = 0; r < d.Height(); ++r)
+            for (int c = 0; c < d.Width(); ++c) {
+                EXPECT_EQ(d.Count(c, r), twinsDisallowed || c + r == 0 ? 1 : 2) << "at " << c << "," << r;
+                EXPECT_TRUE(HasSquare(d.Cell(c, r), (c + r) % 2)) << "at " << c << "," << r;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace zorvane::testing
